The emulator tests that drive a terminal on Xvfb say too little when the terminal itself is the problem. If no process can be created for it, the test goes on regardless, sends its SIGTERM to pid -1, and then reports a skip. If the terminal dies early, the skip or failure only says that no window opened, nothing was saved or the viewer did not end. A process that cannot be created should fail the test at once with the system's reason. Those other messages should say whether the terminal was still running or how it had ended.

Both the parameterised emulator test and the xterm helper start their terminal with a bare `fork()` and look only at the child's side, `pid == 0`. The parent's side has two outcomes, a real pid or -1, and the present code treats them alike. The rest of each test then uses `pid` as if a terminal existed.

That matters because of what -1 means to the calls that follow. `kill(-1, SIGTERM)` is a request to signal every process the user may signal, and `waitpid(-1, nullptr, 0)` waits for any child at all. Suppose `fork` fails with EAGAIN in the xterm helper. Today the `xdotool` search finds no window with the title, `id` is empty, `finish()` signals far more than the test owns, and the result is a skip reading "xterm did not open a window on Xvfb". The machine being out of processes is never mentioned, and the cleanup can take down unrelated work in the same session.

The second weakness is milder but more likely to be met. When the terminal starts and then exits, the code reaps it with `waitpid(pid, nullptr, 0)` and so throws away the one piece of evidence it holds. The messages "nothing saved" and "the viewer did not end" read the same whether the terminal crashed or was sitting there with a viewer that ignored its keys. Those two cases send a maintainer to quite different places.

For the start I want one function, `startTerminal`, that both tests call. The two blocks already do the same job with small differences, one of them through a lambda with a static vector, and checking `fork` separately in each would keep that duplication alive. The function builds the argument array before forking, so the child only has to call `execvp` and, if that fails, `_exit(127)`. On -1 it records a failure with `strerror(errno)` and returns -1, and each caller returns straight away. With EAGAIN the test then fails with "no process for the terminal: " followed by the system's text for that error, and neither `kill` nor the window search is reached.

I make this a failure rather than a skip. The skips here are for a missing tool or an emulator that does not open a window on Xvfb, which is a property of the installation. Being unable to create a process is a fault of the run, and a skip would let it pass unnoticed.

For the end I want `endTerminal`, which asks `waitpid` with `WNOHANG` before it sends anything. A result of 0 means the child is still running, so the function sends SIGTERM, reaps the child as today and returns "the terminal was still running". Otherwise the child has already ended and its status is in hand, so the text gives either the signal or the exit status. The order is essential: after our own SIGTERM the status would mostly describe our signal, not what went wrong before it.

Take an emulator that exits with status 1 before it shows a window. The present skip says only "xterm did not open a window on Xvfb". The new one says "xterm did not open a window on Xvfb; the terminal had ended with exit status 1". If it is killed by signal 11 instead, the message ends with "the terminal had been killed by signal 11". It stays a skip in both cases, because whether such an installation should count as a failure is a separate question that I do not want to settle here.

Status 127 deserves a thought. It is what our child returns when `execvp` fails, and `env` conventionally uses it for a command it cannot find. The number therefore points at a missing program without any special wording, so I leave it as a plain exit status. The process we wait for is `env` and whatever it executes in its place, so the status is that of the whole command rather than strictly the emulator's own. That is close enough for a diagnosis.

On a passing run nothing should differ. The shell in the terminal probably still lingers after the viewer has written its status file, so `endTerminal` normally takes the running branch and sends the same SIGTERM and blocking wait as before. If the terminal happens to be gone already, it is reaped by the first `waitpid` and there is nothing left to signal. The returned text is used only in the skip and assertion messages, so the conditions being tested stay as they are.

I do not add a test that forces `fork` to fail. It would need a process limit lowered for the test program, which would also affect the helpers that run `xdotool`. What should be pinned is what the assertions already check: the picture is saved, the viewer ends, and its status is "0\n". The only new requirements are `<cerrno>` and `<cstring>` for the reason text, since `<sys/wait.h>` already supplies the status macros.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -117,6 +119,36 @@
     EXPECT_EQ(saved.height, 72u);
 }
 
+// Starts the command that runs a terminal emulator, looked up on PATH; its process, or -1 with
+// a failure that gives the system's reason.
+pid_t startTerminal(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (std::string& a : command) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    if (pid == -1) ADD_FAILURE() << "no process for the terminal: " << std::strerror(errno);
+    return pid;
+}
+
+// Ends the terminal and reaps it; says, for a test's message, whether it was still running or
+// how it had ended before.
+std::string endTerminal(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        return "the terminal was still running";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the terminal had been killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the terminal had ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A terminal emulator on the test's own X server, its keys typed with xdotool.
 struct Emulator {
     const char* program;
@@ -146,24 +178,14 @@
     command.push_back("sh");
     command.push_back("-c");
     command.push_back(viewerCommand(folder.path(), "b"));
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp("env", [&] {
-            static std::vector<char*> argv;
-            for (std::string& a : command) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            return argv.data();
-        }());
-        _exit(127);
-    }
+    const pid_t pid = startTerminal(command);
+    if (pid == -1) return;
     const CommandResult window = runCommand({"env", "DISPLAY=" + display.name(), "xdotool",
                                              "search", "--sync", "--onlyvisible", "--name", title},
                                             20000);
     const std::string id = window.out.substr(0, window.out.find('\n'));
     if (id.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        GTEST_SKIP() << emulator.program << " did not open a window on Xvfb";
+        GTEST_SKIP() << emulator.program << " did not open a window on Xvfb; " << endTerminal(pid);
     }
     // The picture is on show once the viewer's frame is written; keys then reach it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -181,9 +203,8 @@
     key("s");
     key("q");
     const bool ended = waitForFile(folder.file("status"), 30000);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(ended) << "the viewer did not end";
+    const std::string state = endTerminal(pid);
+    ASSERT_TRUE(ended) << "the viewer did not end; " << state;
     EXPECT_EQ(readFile(folder.file("status")), "0\n");
     EXPECT_EQ(readFile(folder.file("before")), readFile(folder.file("after")));
     // The saved picture is scene b turned by the two keys, at the pixel size the terminal gave.
@@ -247,14 +268,8 @@
         command.insert(command.begin() + 5,
                        {"-xrm", std::string("*maxGraphicSize: ") + run.maxGraphicSize});
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char*> argv;
-        for (std::string& a : command) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execvp("env", argv.data());
-        _exit(127);
-    }
+    const pid_t pid = startTerminal(command);
+    if (pid == -1) return;
     const auto x = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"env", "DISPLAY=" + display.name()});
         return runCommand(args);
@@ -262,13 +277,8 @@
     const CommandResult window =
         x({"xdotool", "search", "--sync", "--onlyvisible", "--name", title});
     const std::string id = window.out.substr(0, window.out.find('\n'));
-    const auto finish = [&] {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    };
     if (id.empty()) {
-        finish();
-        GTEST_SKIP() << "xterm did not open a window on Xvfb";
+        GTEST_SKIP() << "xterm did not open a window on Xvfb; " << endTerminal(pid);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     x({"xdotool", "windowfocus", "--sync", id});
@@ -286,9 +296,9 @@
     x({"import", "-window", id, "png:" + folder.file("xterm.png")});
     x({"xdotool", "key", "q"});
     const bool ended = waitForFile(folder.file("status"), 30000);
-    finish();
-    ASSERT_TRUE(saved) << "nothing saved";
-    ASSERT_TRUE(ended) << "the viewer did not end";
+    const std::string state = endTerminal(pid);
+    ASSERT_TRUE(saved) << "nothing saved; " << state;
+    ASSERT_TRUE(ended) << "the viewer did not end; " << state;
     EXPECT_EQ(readFile(folder.file("status")), "0\n");
 
     // The frame: scene a turned right once, at the pixels of 80 x 24 cells.
